The downloads model tests read list entries by fixed position, even when the list may be too short. If the model lost an entry it should keep, such as a running download or one whose request went away, the test would read past the end of the list instead of failing with a clear message. The check after a dismissal only counts the entries, so removing the wrong one would pass. A lost entry should show up as an ordinary test failure, and the tests should confirm which downloads remain in the list, and in what order.

The tests that follow a download read the model's list by index: `model.items()[0]` for the first request and `model.items()[1]` for the second. That works only as long as the model behaves. The purpose of several of these checks is to notice when it does not, and in exactly those situations the index can be out of range.

The clearest case is the download whose request is destroyed. The comment there says that its entry has to stay and turn to "failed". The condition given to `spinUntil` reads `model.items()[1]` without looking at the size. If the model removed the entry when the request went away, the list would hold one entry, and index 1 would lie past its end. `QList` asserts on that in a debug build and has undefined behaviour in a release build, so the regression named in the comment would take down the whole test program or give an arbitrary result.

The same weakness sits in the dismissal part of the longer test. `model.dismiss(secondId)` on a running download is followed by an `EXPECT_EQ` on the size. An `EXPECT_EQ` records its failure and lets the test continue. After `model.cancel(secondId)` the test then reads `model.items()[1]`, so a model that wrongly dismissed the running entry would produce a useful message and then an invalid read straight after it.

There is also a quieter gap. Once the second download is cancelled and dismissed, the only check is that the list has size 1. Suppose the first entry has id 1 and the second has id 2, and a faulty `dismiss(2)` removes entry 1. The list is then left with entry 2, its size is 1, and the present check passes although the wrong download is gone. When I compare the remaining ids, the list holds 2 where 1 is expected, and the check fails.

I want to read entries by id, because the id is the key that the model itself uses: `cancel`, `dismiss` and `showInFolder` each take one. A small function, `entryOf`, walks the list and returns the map with the given id, or an empty map when there is none. An empty map yields an empty string for "state" and "text", and 0 for "progress". None of these matches a value that the tests expect, so a lost entry fails at the comparison, where the expected value is printed next to the actual one.

A smaller remedy would be `items().value(1)`, which returns an invalid `QVariant` instead of reading past the end. It removes the undefined behaviour, but it still ties a download to a position. If an earlier entry disappeared, position 1 would refer to a different download or to nothing, and the message would point at the wrong cause. Turning the size checks into `ASSERT_EQ` would protect the reads that come directly after them, but it would not help inside the `spinUntil` condition, where the list can change between two evaluations.

Reading by id alone would lose something, though. The present index reads also imply that the older download comes first, and the header documents the list as newest last. So I add `idsOf`, which gives the ids in list order, and compare it with the expected sequence. That comparison covers the number of entries, their identity and their order at once, so it can replace the bare size checks without weakening any of them. I repeat it after the first download finishes, because the present code reads that entry from index 0 at that point as well.

The ids have to come from somewhere, since `take` returns nothing. `takeForId` compares the ids before and after the call and returns the last one if the list has grown by exactly one entry, and 0 otherwise. The header starts `nextId_` at 1, so 0 should never belong to a real entry. The list is up to date as soon as `take` returns, because the present test already checks a size of 2 directly after the second call, without running the event loop.

One trap remains in comparing ids. If the maps ever lost their "id" key, both calls would yield 0 and the list would read as two zeros, which equals the expected sequence. I therefore assert that the two ids differ before comparing the lists. That assertion also states what `cancel` and `dismiss` depend on, namely that each entry can be addressed separately.

For the destroyed request I also change what the test waits for. If the condition kept waiting for "failed", a removed entry would no longer cause a bad read, but `spinUntil` would use up its default timeout of 10000 milliseconds before reporting anything. Waiting until the state is no longer "running" ends the wait on any outcome, and a separate check then demands "failed". This is as strict as before, because any other state ends the wait and then fails that check.

Here are the values for that case, again with ids 1 and 2. If the model dropped entry 2, the present condition would index position 1 of a list with one element. Under the new condition, `entryOf(model, 2)` returns an empty map, its state is an empty string, and the wait ends on its first evaluation after the drop. The id comparison then reports 1 against 1 and 2, and the state check reports an empty string against "failed". With a correct model the state goes from "running" to "failed", and both checks hold.

Before destroying the request I check that its entry is "running". Without this, an entry that never reached the running state would satisfy the wait immediately, and the test would no longer show that the loss of the request caused the transition. The header lists "running", "done", "failed" and "cancelled" as the only states, so a freshly accepted request should be running.

With entries addressed by id, a few checks on the neighbouring entry become cheap. Cancelling the second download must leave the first one "done" and must not call `cancel` on its request, so `first.cancels` stays 0. The interrupted download should have the state "failed" in addition to its text "Failed: Network error", and it should keep that text when the other request disappears. These checks catch an update that reaches the wrong entry, which is the mistake that a lookup by id in the model could plausibly make.

The fake request needs no change, and neither does the model, since this concerns only how the tests observe the list. The helpers use `QVariantMap` and `QList<int>`, which the model's header already brings in. I compare lists of ids and single strings rather than whole maps, because a failed comparison of maps of `QVariant` would probably print poorly, whereas a list of integers shows at once which download is missing.

@@ -72,6 +72,37 @@
     void isFinishedChanged();
     void interruptReasonChanged();
 };
+
+// The ids of the entries in list order. Comparing them checks how many entries there are, which
+// ones, and their order in one go.
+QList<int> idsOf(const DownloadsModel& model) {
+    QList<int> ids;
+    for (const QVariant& entry : model.items()) {
+        ids.append(entry.toMap().value("id").toInt());
+    }
+    return ids;
+}
+
+// The entry with this id as the list has it now, or an empty map when it is not there. The empty
+// map has no state and no text, so a check on a lost entry fails instead of reading past the end.
+QVariantMap entryOf(const DownloadsModel& model, int id) {
+    for (const QVariant& entry : model.items()) {
+        const QVariantMap item = entry.toMap();
+        if (item.value("id").toInt() == id) {
+            return item;
+        }
+    }
+    return {};
+}
+
+// Hands the request to the model and gives the id of its entry, which is the last one in the
+// list; 0 when the list did not grow by one entry.
+int takeForId(DownloadsModel& model, FakeDownload& request) {
+    const QList<int> before = idsOf(model);
+    model.take(&request);
+    const QList<int> after = idsOf(model);
+    return after.size() == before.size() + 1 ? after.last() : 0;
+}
 
 TEST(DownloadsModel, AFreeNameKeepsTheExtensionAndNeverLeavesTheFolder) {
     QTemporaryDir temp;
@@ -126,61 +157,77 @@
     // Written straight to the member, which emits no totalBytesChanged, so it is set before the
     // model takes the request.
     first.total = 2048;
-    model.take(&first);
+    const int firstId = takeForId(model, first);
     EXPECT_EQ(first.accepts, 1);
     EXPECT_EQ(first.directory, temp.path());
     EXPECT_EQ(first.fileName, QStringLiteral("report (1).pdf"));
     // The fake writes no file, so the disk still holds report.pdf alone; the model has to remember
     // the name it gave to the first request.
     FakeDownload second(QStringLiteral("report.pdf"));
-    model.take(&second);
+    const int secondId = takeForId(model, second);
     EXPECT_EQ(second.fileName, QStringLiteral("report (2).pdf")) << "not the name the first one writes to";
 
-    ASSERT_EQ(model.items().size(), 2);
+    ASSERT_NE(firstId, secondId) << "the entries are told apart by id";
+    ASSERT_EQ(idsOf(model), (QList<int>{firstId, secondId})) << "newest last";
     first.progress(1024);
-    QVariantMap item = model.items()[0].toMap();
+    QVariantMap item = entryOf(model, firstId);
     EXPECT_EQ(item.value("state").toString(), QStringLiteral("running"));
     EXPECT_DOUBLE_EQ(item.value("progress").toDouble(), 0.5);
     EXPECT_EQ(item.value("text").toString(), QStringLiteral("1.0 kB of 2.0 kB"));
-    EXPECT_EQ(model.items()[1].toMap().value("progress").toDouble(), -1) << "size unknown";
+    item = entryOf(model, secondId);
+    EXPECT_EQ(item.value("state").toString(), QStringLiteral("running"));
+    EXPECT_EQ(item.value("progress").toDouble(), -1) << "size unknown";
 
     first.progress(2048);
     // End state 2 is shown as "done", and the text changes from "so far of whole" to the size and
     // the last part of the folder's path.
     first.finish(2);
-    item = model.items()[0].toMap();
+    EXPECT_EQ(idsOf(model), (QList<int>{firstId, secondId})) << "a finished download keeps its place";
+    item = entryOf(model, firstId);
     EXPECT_EQ(item.value("state").toString(), QStringLiteral("done"));
     EXPECT_EQ(item.value("text").toString(), QStringLiteral("2.0 kB · in ") + QDir(temp.path()).dirName());
     model.showInFolder(item.value("id").toInt());
     EXPECT_EQ(shown, QStringList{temp.filePath(QStringLiteral("report (1).pdf"))});
 
-    const int secondId = model.items()[1].toMap().value("id").toInt();
     // Dismissing does nothing while the download runs. Once it is cancelled, the same call with
-    // the same id removes the entry.
+    // the same id removes the entry. The finished download beside it is not touched by either.
     model.dismiss(secondId);
-    EXPECT_EQ(model.items().size(), 2) << "a running download stays in the list";
+    EXPECT_EQ(idsOf(model), (QList<int>{firstId, secondId})) << "a running download stays in the list";
     model.cancel(secondId);
     EXPECT_EQ(second.cancels, 1);
-    EXPECT_EQ(model.items()[1].toMap().value("state").toString(), QStringLiteral("cancelled"));
+    EXPECT_EQ(first.cancels, 0) << "only the request with the given id is cancelled";
+    EXPECT_EQ(entryOf(model, secondId).value("state").toString(), QStringLiteral("cancelled"));
+    EXPECT_EQ(entryOf(model, firstId).value("state").toString(), QStringLiteral("done"));
     model.dismiss(secondId);
-    EXPECT_EQ(model.items().size(), 1);
+    EXPECT_EQ(idsOf(model), QList<int>{firstId}) << "the dismissed entry goes, the other one stays";
 }
 
 TEST(DownloadsModel, AnInterruptedDownloadSaysWhyAndOneWhoseViewWentAwayFails) {
     QTemporaryDir temp;
     DownloadsModel model(temp.path());
     FakeDownload broken(QStringLiteral("a.bin"));
-    model.take(&broken);
+    const int brokenId = takeForId(model, broken);
     broken.finish(4, QStringLiteral("Network error"));
-    EXPECT_EQ(model.items()[0].toMap().value("text").toString(), QStringLiteral("Failed: Network error"));
+    const QVariantMap item = entryOf(model, brokenId);
+    EXPECT_EQ(item.value("state").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(item.value("text").toString(), QStringLiteral("Failed: Network error"));
 
     auto gone = std::make_unique<FakeDownload>(QStringLiteral("b.bin"));
-    model.take(gone.get());
+    const int goneId = takeForId(model, *gone);
+    ASSERT_NE(brokenId, goneId) << "the entries are told apart by id";
+    ASSERT_EQ(idsOf(model), (QList<int>{brokenId, goneId})) << "newest last";
+    ASSERT_EQ(entryOf(model, goneId).value("state").toString(), QStringLiteral("running"));
     // The request is destroyed without ever reporting an end. Its entry has to stay and turn to
-    // "failed", which may take a turn of the event loop.
+    // "failed", which may take a turn of the event loop. The wait ends on any change, a lost entry
+    // included, and the checks after it say what the change was.
     gone.reset();
-    ASSERT_TRUE(
-        spinUntil([&] { return model.items()[1].toMap().value("state") == QStringLiteral("failed"); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return entryOf(model, goneId).value("state").toString() != QStringLiteral("running");
+    })) << "still running without its request";
+    EXPECT_EQ(idsOf(model), (QList<int>{brokenId, goneId})) << "the entry outlives its request";
+    EXPECT_EQ(entryOf(model, goneId).value("state").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(entryOf(model, brokenId).value("text").toString(), QStringLiteral("Failed: Network error"))
+        << "the other entry keeps its own reason";
 }
 
 } // namespace
